The file statement tests never exercise renameIfFree or replaceWithEmptyFile. Both make promises about existing data: a taken name is refused without changes, and a link is replaced without being followed. Cover those promises and the error number for a missing source or folder, so regressions cannot silently destroy files.

The failure table pins renameFile from MISSING.DAT at 53 and renameFile onto EXISTS.DAT at 58, but it has no row for renameIfFree or replaceWithEmptyFile. Both are declared in the platform header with a specific contract. renameIfFree returns false when the target exists and changes nothing, while replaceWithEmptyFile makes a new empty file and removes a link under that name instead of following it. If either broke, these tests would still pass, and the damage would be to a user's data.

The numbered failures belong in the existing table, because errorNumberOf already turns a DeviceError into a comparable number there. I expect 53 for renameIfFree from a missing file and for replaceWithEmptyFile in a missing folder, since ENOENT maps to 53. The new rename row aims at FREE.DAT, a name of its own, so it does not mix with the existing row that targets NEW.DAT. A taken target does not fit the table: renameIfFree reports it through its return value, and errorNumberOf would give 0 both for a refusal and for a successful move. That case needs a separate test that checks the result and the bytes.

For the rename, FROM.DAT holds "moved" and TAKEN.DAT holds "kept". The first call must return false and leave both contents as they are. A second call to FREE.DAT must return true, after which FROM.DAT is gone and FREE.DAT holds "moved". Checking both outcomes matters, because an implementation that always returned false would pass the refusal half alone.

For the link, LINK.DAT points at TARGET.DAT, which holds "target". An implementation that simply truncated through the link would leave LINK.DAT looking empty, so a size check alone would miss the fault. The test therefore also requires that LINK.DAT is no longer a symlink and that TARGET.DAT still reads "target". Today such a truncation would empty TARGET.DAT with no check failing here.

@@ -61,7 +61,9 @@
       {"delete a missing file", [&] { deleteFile(folder / "MISSING.DAT"); }, 53},
       {"rename a missing file", [&] { renameFile(folder / "MISSING.DAT", folder / "NEW.DAT"); }, 53},
       {"rename onto an existing name", [&] { renameFile(folder / "OTHER.DAT", folder / "EXISTS.DAT"); }, 58},
+      {"rename a missing file if free", [&] { renameIfFree(folder / "MISSING.DAT", folder / "FREE.DAT"); }, 53},
       {"create in a missing folder", [&] { ensureFileExists(folder / "NOFOLDER" / "X.DAT"); }, 53},
+      {"replace in a missing folder", [&] { replaceWithEmptyFile(folder / "NOFOLDER" / "X.DAT"); }, 53},
       {"open the work file in a missing folder", [&] { WorkFile work(folder / "NOFOLDER" / "WORK.DAT"); }, 53},
       {"a file used as a folder", [&] { deleteFile(folder / "EXISTS.DAT" / "X.DAT"); }, 76},
       {"a path that loops", [&] { deleteFile(folder / "LOOP" / "X.DAT"); }, 76},
@@ -95,6 +97,28 @@
 
   deleteFile(folder / "NEW.DAT");
   EXPECT_FALSE(fs::exists(folder / "NEW.DAT"));
+}
+
+TEST_F(FilesTest, RenameIfFreeLeavesATakenNameAlone) {
+  writeFile(folder / "FROM.DAT", "moved");
+  writeFile(folder / "TAKEN.DAT", "kept");
+  EXPECT_FALSE(renameIfFree(folder / "FROM.DAT", folder / "TAKEN.DAT"));
+  EXPECT_EQ(testing::fileBytes(folder / "FROM.DAT"), "moved");
+  EXPECT_EQ(testing::fileBytes(folder / "TAKEN.DAT"), "kept");
+
+  EXPECT_TRUE(renameIfFree(folder / "FROM.DAT", folder / "FREE.DAT"));
+  EXPECT_FALSE(fs::exists(folder / "FROM.DAT"));
+  EXPECT_EQ(testing::fileBytes(folder / "FREE.DAT"), "moved");
+}
+
+// Truncating through the link would also make LINK.DAT read as empty, so the target is checked too.
+TEST_F(FilesTest, ReplacingALinkLeavesItsTargetAlone) {
+  writeFile(folder / "TARGET.DAT", "target");
+  fs::create_symlink("TARGET.DAT", folder / "LINK.DAT");
+  replaceWithEmptyFile(folder / "LINK.DAT");
+  EXPECT_FALSE(fs::is_symlink(folder / "LINK.DAT"));
+  EXPECT_EQ(fs::file_size(folder / "LINK.DAT"), 0u);
+  EXPECT_EQ(testing::fileBytes(folder / "TARGET.DAT"), "target");
 }
 
 TEST_F(FilesTest, TheWorkFileLastsUntilItIsDeleted) {
